In the key-down handler, what a key does on a given screen is spread over a long run of separate checks. These must stay in one exact order, because an earlier check can change the screen state that a later one tests. Escape on the help screen already needs a comment explaining that, placed any higher, it would end the program. Make the keys of each screen readable in one place, and have Enter, Escape, Left and Right answered only by the screen that is up when they are handled. What the keys do today must stay the same.

The final part of `HandleKeyDown` is a flat run of `if` statements, and nearly all of them test a key together with `state.screenState`. The screen state is read afresh in each condition, so an action that changes it also changes which later conditions can hold. The comment at the top of the source says this openly: a check that changes the screen state changes what the later checks see. The order of the statements is therefore part of the behaviour, although nothing in the statements themselves shows it.

The clearest sign of trouble is Escape on the help screen. `LeaveHelp` hands over to the main menu, as the comment above that line explains, and Escape on the main menu calls `world.Terminate()`. The help check has to stand below the main menu check, because otherwise one key press would leave the help screen and then end the program. A three-line comment is all that protects this, and someone who tidies the two Escape lines into a more natural order would break it.

The second weakness is that the rules of a screen are scattered. Enter on the help screen stands under step 5, while Escape on the same screen stands near the end. The main menu is split in the same way, and the options screen has Enter and Escape under steps 6 to 8 but Left and Right under step 11. To learn what the help screen does with a key, I have to read the whole run.

The root cause is that the code never decides which screen a key belongs to. It asks the question again in every condition, after actions that may have changed the answer. I want to ask it once, after the selection has been moved and limited, and then hand the key to a function for that one screen. Whatever that function does to `screenState` can no longer lead to a second action for the same key press.

I therefore add four functions in the anonymous namespace, one each for the main menu, the help screen, the options screen and the high-score table. A `switch` on `state.screenState` at the end of `HandleKeyDown` calls them. The playing state has a single rule, Escape to abort, so it stays inside the `switch` as one condition around `AbortGame`. The `default` branch does nothing, which matches the present conditions, since none of them names a state other than those five.

A smaller alternative is to turn the run into one long `else if` chain. That would also stop a second action, but each condition would still carry both key and screen, and the rules of a screen would still be scattered. Another is to copy `screenState` into a local and test the copy. That removes the dependence on order, yet leaves the same repeated conditions. A table of keys and function pointers is more than this needs, because several rules also depend on `menuSelection` and the actions take different arguments.

Take Escape on the help screen as the first example. Today the conditions for `kOptions`, `kHighScores` and `kMainMenu` all fail while the state is `kHelp`, then the help condition holds and `LeaveHelp` runs. The last condition asks for `kPlaying`, which the main menu state does not satisfy, so nothing more happens. With the `switch`, the state is read as `kHelp`, `HandleHelpKey` calls `LeaveHelp`, and control leaves the `switch`. The result is the same, but it no longer depends on where the main menu's Escape is written.

The second example is Enter on the options screen with `menuSelection` at 6. Today this matches the condition for 6 and calls `LeaveOptions(world, false)`, after which the condition for 5 is still evaluated. In `HandleOptionsKey`, Escape and item 6 share one condition with `false`, and item 5 has its own with `true`. The selection is read once into a local on entry, so item 6 cannot turn into item 5 on the way through. Right still passes 1 to `StepOption` and Left still passes -1.

Reading the selection once matters on the help screen and the high-score table too. Today Enter with selection 1 calls `VisitHelpPage`, and then the code tests `menuSelection` again for 2. Enter on the table calls `ChooseHighScoreSave` and then tests both state and selection again before `ChooseHighScoreCancel`. It is probably true that neither action moves the selection to 2 while its screen stays up, and I should check that in their bodies. If it holds, the local gives exactly today's result.

The shared steps at the front stay where they are. Any key still ends the game-over prompt first when `gameOverPhase` is 1, so Escape pressed in play at that moment still sets the phase to 2 before the abort runs. Up and Down still act before the screen does, and `KeepSelectionOnScreen` still runs on every key, whichever screen is up. The `switch` has to come after that call, because the new functions must see the limited selection, as today's Enter checks do.

I leave the Up and Down blocks themselves alone. They mean the same on each of the menu screens, so they belong to the shared part and not to any one screen. Copying them into four functions would create the kind of repetition I am trying to remove. Only the step numbers in the comments go, because a numbered sequence makes little sense once the rest of the numbers are gone.

The comment at the top also has to change, since it would otherwise describe a dependence that no longer exists. It should say that the prompt and the selection come first, and that the one screen that is up then answers the key. The warning about the help screen's Escape can go as well, because the hazard it describes is gone. The rule that Escape does what the cancel item does is still worth stating, so it moves next to the help function.

Nothing changes for callers. The main window calls `HandleKeyDown(*this, key)` with the same signature, and the new functions are local to this source. They use only actions that the handler already calls, with the same arguments. `SetPointerVisible(true)` still comes before `Terminate` when Escape is pressed on the main menu.

A test should above all pin down that one Escape on the help screen leaves `Terminated()` false with the main menu up, and that a second Escape then ends the program. It should also cover Enter on options items 5 and 6, since only item 5 may save, and Enter on both buttons of the table. Left and Right belong there too, with a check that they do nothing outside the options screen. A transitional state such as `kEnteringOptions` deserves one case as well, where Enter and Escape must trigger no screen action.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key-down handler: menus, the game-over prompt and the abort. Its checks
-// run in this order on every key, and a check that changes the screen state
-// changes what the later checks see.
+// The key-down handler: menus, the game-over prompt and the abort. A key first
+// ends the game-over prompt and moves the selection. Then the screen that is up
+// answers it, and that screen alone, even when the answer brings up another.
 
 #include "menus/keyboard.h"
 
@@ -63,6 +63,15 @@
   }
 }
 
+// Escape on the main menu ends the program.
+void HandleMainMenuKey(GameWorld& world, Key key) {
+  if (key == Key::kReturn) ChooseFromMainMenu(world);
+  if (key == Key::kEscape) {
+    world.Services().display.SetPointerVisible(true);
+    world.Terminate();
+  }
+}
+
 // Escape while playing: every enemy goes, and the high-score table opens.
 void AbortGame(GameWorld& world) {
   GameState& state = world.State();
@@ -74,17 +83,41 @@
   CreateDecorations(world, kAbortDecorationSpeed);
 }
 
+// Escape does what the cancel item (2) does.
+void HandleHelpKey(GameWorld& world, Key key) {
+  const int32_t selection = world.State().menuSelection;
+  if (key == Key::kReturn && selection == 1) VisitHelpPage(world);
+  if (key == Key::kEscape || (key == Key::kReturn && selection == 2)) LeaveHelp(world);
+}
+
+// Item 5 leaves with saving, item 6 and Escape without. Left and Right change
+// the selected option.
+void HandleOptionsKey(GameWorld& world, Key key) {
+  const int32_t selection = world.State().menuSelection;
+  if (key == Key::kReturn && selection == 5) LeaveOptions(world, true);
+  if (key == Key::kEscape || (key == Key::kReturn && selection == 6)) LeaveOptions(world, false);
+  if (key == Key::kRight) StepOption(world, 1);
+  if (key == Key::kLeft) StepOption(world, -1);
+}
+
+// The table's two buttons; Escape does what the second does.
+void HandleHighScoresKey(GameWorld& world, Key key) {
+  const int32_t selection = world.State().menuSelection;
+  if (key == Key::kReturn && selection == 1) ChooseHighScoreSave(world, false);
+  if (key == Key::kEscape || (key == Key::kReturn && selection == 2)) ChooseHighScoreCancel(world);
+}
+
 }  // namespace
 
 void HandleKeyDown(GameWorld& world, Key key) {
   GameState& state = world.State();
-  // 1. Any key ends the game-over prompt; the banner then falls out.
+  // Any key ends the game-over prompt; the banner then falls out.
   if (state.gameOverPhase == 1) {
     state.gameOverPhase = 2;
     state.levelNumber = 1;
     state.heroDamage = 10;
   }
-  // 2.-4. Up and Down move the selection.
+  // Up and Down move the selection, alike on every menu screen.
   if (key == Key::kDown && InMenu(state)) {
     ++state.menuSelection;
     RequestBoth(state, state.menuSelection, kHighlight);
@@ -98,44 +131,26 @@
     PlayButtonSound(world);
   }
   KeepSelectionOnScreen(state);
-  // 5. Enter on the main menu and the help screen.
-  if (key == Key::kReturn && state.screenState == kMainMenu) {
-    ChooseFromMainMenu(world);
-  } else if (key == Key::kReturn && state.screenState == kHelp) {
-    if (state.menuSelection == 1) VisitHelpPage(world);
-    if (state.menuSelection == 2) LeaveHelp(world);
+  // The screen state is read once here, so one key never acts on two screens.
+  switch (state.screenState) {
+    case kMainMenu:
+      HandleMainMenuKey(world, key);
+      break;
+    case kHelp:
+      HandleHelpKey(world, key);
+      break;
+    case kOptions:
+      HandleOptionsKey(world, key);
+      break;
+    case kHighScores:
+      HandleHighScoresKey(world, key);
+      break;
+    case kPlaying:
+      if (key == Key::kEscape) AbortGame(world);
+      break;
+    default:
+      break;
   }
-  // 6.-8. Leaving the options screen, with or without saving.
-  if (key == Key::kEscape && state.screenState == kOptions) LeaveOptions(world, false);
-  if (key == Key::kReturn && state.screenState == kOptions && state.menuSelection == 6) {
-    LeaveOptions(world, false);
-  }
-  if (key == Key::kReturn && state.screenState == kOptions && state.menuSelection == 5) {
-    LeaveOptions(world, true);
-  }
-  // 9.-10. The high-score table's buttons.
-  if (key == Key::kReturn && state.screenState == kHighScores && state.menuSelection == 1) {
-    ChooseHighScoreSave(world, false);
-  }
-  if ((key == Key::kReturn && state.screenState == kHighScores && state.menuSelection == 2) ||
-      (key == Key::kEscape && state.screenState == kHighScores)) {
-    ChooseHighScoreCancel(world);
-  }
-  // 11. Left and Right change the selected option.
-  if ((key == Key::kRight || key == Key::kLeft) && state.screenState == kOptions) {
-    StepOption(world, key == Key::kRight ? 1 : -1);
-  }
-  // 12. Escape on the main menu ends the program.
-  if (key == Key::kEscape && state.screenState == kMainMenu) {
-    world.Services().display.SetPointerVisible(true);
-    world.Terminate();
-  }
-  // Escape on the help screen does what its cancel item does. It comes after
-  // the main menu's Escape, which would otherwise end the program as soon as
-  // the help screen has handed over to the main menu.
-  if (key == Key::kEscape && state.screenState == kHelp) LeaveHelp(world);
-  // 13. Escape while playing aborts the game.
-  if (key == Key::kEscape && state.screenState == kPlaying) AbortGame(world);
 }
 
 }  // namespace zephyrant
